The account switch sheet and the inbox sheet only half follow a theme change that happens while they are open. Their icons take the new theme's colours, but the headings, the account titles and balances, and the two texts of the empty inbox keep the colours of the theme in force when they were made. After a change between dark and light they can be hard to read against the new background. Those texts should follow the theme like the icons beside them. Texts in fixed colours, and everything else about the sheets, should stay as they are.

Both sheets build their texts through switchText, which takes a plain QColor. The comment above the function states the consequence: the label does not look the palette up again, so a caller that passes a theme colour fixes it when the label is made. Several callers do exactly that. SwitchAccountRow reads AppColors::current() once in its constructor, the two headings pass AppColors::current().textPrimary, and InboxSheet::rebuild reads the current set for the two texts of the empty inbox.

The icons work differently. SheetIconView takes a function of the palette, and its base class IconWidget repaints when the theme changes. The bottom sheet's background is also given as a function of AppColors. So when AppTheme::apply runs while a sheet is open, the icons and probably the panel move to the new colours, while the texts stay behind. That is the whole cause: a value is stored where a rule for finding the value is needed.

Take a selected account row built under the dark theme. Its title gets the textPrimary of AppColors::dark() and its balance gets the positive of that same set. After the light theme is applied, both labels still hold the two dark values. With the colours given as functions, the title goes to the textPrimary of AppColors::light() and the balance to its positive. An unselected row goes from the dark textSecondary to the light textSecondary for both texts.

I add a small helper, themedText, beside switchText. It takes a ui_kit::ColorOf, makes the label through switchText with the colour for the current set, and connects AppTheme::changed to a lambda that works out the colour again and hands it to ui_kit::setLabelColour. Because it goes through switchText, the label is set up exactly as before, and its first colour is the one it gets today. AppTheme describes apply as setting AppColors::current() as well as emitting changed(), so reading the current set in the handler should give the new colours; that the set is in place before the signal goes out is worth confirming.

The obvious alternative is to call rebuild() from both sheets on changed(). I decide against it for two reasons. The headings are made in the constructors, so a rebuild of the body would not reach them. The theme can also be interpolated during an animation, and changed() then probably fires at each step, so the sheets would throw away and remake their contents many times in a row. In the inbox that would probably also cut off a swipe in progress. Recolouring the existing labels avoids all of this.

Another option is to give the labels no colour of their own and let them inherit the palette that AppTheme sets for every widget. That could serve the primary text at best. The secondary texts and the positive balance need specific slots of AppColors, so an explicit rule per label is still required, and one mechanism for all of them is easier to follow than two.

I keep switchText in its present form and do not turn its parameter into a function everywhere. Some texts use the fixed colours declared at the top of the file, such as the red of the error text, and those are meant to ignore the theme. A plain QColor says that clearly, and those callers need no change. The comment above switchText has to be reworded so that it points to the right helper for a theme colour.

Lifetime needs a little care, because rows and bodies are replaced while a sheet is open and AppTheme::instance() outlives all of them. The label itself is the context object of the connection, so the connection disappears when the label is destroyed and the lambda cannot run with a dangling pointer. A label that is hidden and waiting for deletion may still be recoloured, which does no harm. The lambda holds its own copy of the colour function, so the helper's reference parameter does not have to outlive the call.

In SwitchAccountRow the local reference c loses its last users, so it goes, and the same holds for the one in InboxSheet::rebuild. The row's comment says that both text colours are settled in the constructor, which stops being true. What stays fixed is the choice of slot made from selected, so the comment should say that. A change of selection still needs new rows, since each lambda captures selected by value.

A test should open each sheet under the dark theme, apply the light one and compare label colours with AppColors::light(). The labels can be found by the names accountTitle, accountBalance and inboxEmpty, and both a selected and an unselected row should be covered. It should also check that the row is the same object before and after the change, which pins down that the sheet recolours its labels and does not rebuild. I still have to check that setLabelColour can be called repeatedly on one label, although it probably only sets the label's palette.

@@ -39,8 +39,8 @@
 // this height.
 constexpr int accountRowHeight = 52;
 
-// The colour is a plain value, so the label does not look the palette up again by itself. A caller
-// that passes a theme colour fixes it at the moment the label is made.
+// The colour is a plain value, so the label does not look the palette up again by itself. This
+// suits the fixed colours above; a text in a colour of the theme is made by themedText().
 QLabel* switchText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = ui_kit::plainLabel(text, font, parent);
     // Mouse hit testing passes over the label, so a press on the text of an account row lands on
@@ -52,19 +52,31 @@
     return label;
 }
 
+// A label in a colour of the theme. The colour is worked out again on every theme change, so the
+// text keeps up with the icons beside it while a sheet stays open.
+QLabel* themedText(const QString& text, const QFont& font, const ui_kit::ColorOf& colour,
+                   QWidget* parent) {
+    auto* label = switchText(text, font, colour(AppColors::current()), parent);
+    // The label is the context of the connection, which therefore ends with it. The lambda keeps
+    // its own copy of the colour function.
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, label, [label, colour] {
+        ui_kit::setLabelColour(label, colour(AppColors::current()));
+    });
+    return label;
+}
+
 // One trading account of the switch: icon, type and number, balance, and the check when it is
 // the selected one.
 class SwitchAccountRow : public QAbstractButton {
 public:
-    // `selected` is fixed for the life of the row: the icon's colour, both text colours and the
-    // check are settled here. A change of selection therefore needs new rows, which
-    // AccountSwitchSheet::rebuild() makes.
+    // `selected` is fixed for the life of the row: which colours of the theme the icon and both
+    // texts take, and whether there is a check, is settled here. A change of selection therefore
+    // needs new rows, which AccountSwitchSheet::rebuild() makes; a change of theme does not.
     SwitchAccountRow(const QJsonObject& account, bool selected, QWidget* parent)
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(accountRowHeight);
-        const AppColors& c = AppColors::current();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
         row->setSpacing(12);
@@ -74,14 +86,18 @@
             this);
         icon->setObjectName(selected ? QStringLiteral("selectedIcon") : QStringLiteral("icon"));
         row->addWidget(icon);
-        auto* title = switchText(accountSwitchTitle(account), AppTheme::font(14, QFont::DemiBold),
-                                 selected ? c.textPrimary : c.textSecondary, this);
+        auto* title = themedText(
+            accountSwitchTitle(account), AppTheme::font(14, QFont::DemiBold),
+            [selected](const AppColors& c) { return selected ? c.textPrimary : c.textSecondary; },
+            this);
         title->setObjectName(QStringLiteral("accountTitle"));
         // The title takes all the spare width, which pushes the balance and the check to the far
         // edge.
         row->addWidget(title, 1);
-        auto* balance = switchText(accountBalanceText(account), AppTheme::font(13, QFont::DemiBold),
-                                   selected ? c.positive : c.textSecondary, this);
+        auto* balance = themedText(
+            accountBalanceText(account), AppTheme::font(13, QFont::DemiBold),
+            [selected](const AppColors& c) { return selected ? c.positive : c.textSecondary; },
+            this);
         balance->setObjectName(QStringLiteral("accountBalance"));
         row->addWidget(balance);
         if (selected) {
@@ -249,8 +265,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(8);
-    auto* title = switchText(i18n::tr("switch_account"), AppTheme::font(16, QFont::Bold),
-                             AppColors::current().textPrimary, this);
+    auto* title = themedText(i18n::tr("switch_account"), AppTheme::font(16, QFont::Bold),
+                             [](const AppColors& c) { return c.textPrimary; }, this);
     title->setContentsMargins(16, 0, 16, 4);
     column->addWidget(title);
     body_ = new QVBoxLayout;
@@ -389,8 +405,8 @@
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(switchText(QStringLiteral("Notifications"), AppTheme::font(16, QFont::Bold),
-                                 AppColors::current().textPrimary, this),
+    header->addWidget(themedText(QStringLiteral("Notifications"), AppTheme::font(16, QFont::Bold),
+                                 [](const AppColors& c) { return c.textPrimary; }, this),
                       1);
     clearAll_ = new InboxTextButton(i18n::tr("clear_all"), QColor::fromRgba(inboxRedAccent), this);
     clearAll_->setObjectName(QStringLiteral("clearAll"));
@@ -426,7 +442,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     body_->addWidget(shown_, 1);
-    const AppColors& c = AppColors::current();
 
     if (items.isEmpty()) {
         // This stretch and the one after the hint share the spare height, which centres the bell
@@ -436,13 +451,14 @@
             SheetIcon::bellOff, 48, [](const AppColors& cs) { return cs.textSecondary; }, shown_);
         column->addWidget(bell, 0, Qt::AlignHCenter);
         column->addSpacing(12);
-        auto* none = switchText(i18n::tr("no_notifications"), AppTheme::font(15, QFont::DemiBold),
-                                c.textPrimary, shown_);
+        auto* none = themedText(i18n::tr("no_notifications"), AppTheme::font(15, QFont::DemiBold),
+                                [](const AppColors& c) { return c.textPrimary; }, shown_);
         none->setObjectName(QStringLiteral("inboxEmpty"));
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
-        auto* hint = switchText(QStringLiteral("Trade events & price alerts appear here"),
-                                AppTheme::font(12), c.textSecondary, shown_);
+        auto* hint = themedText(QStringLiteral("Trade events & price alerts appear here"),
+                                AppTheme::font(12),
+                                [](const AppColors& c) { return c.textSecondary; }, shown_);
         hint->setAlignment(Qt::AlignCenter);
         column->addWidget(hint);
         column->addStretch(1);
